The template matcher tests should spend their time in the matcher, not in preparing their inputs. Today the helper that reads a shape copies the rest of the string at every step, so its cost grows with the square of the shape's length. The 3000-slot case pays that twice for one and the same shape, and the comparison with the regular expression also reads each shape twice. Make this preparation linear and do it once per shape. Also compare the matcher with the regular expression at 200 slots, greedy and lazy, and keep the existing checks.

The expensive part of these tests is `patternOf`, the helper that turns a shape string into a `command_template::Pattern`. At each position it calls `shape.sliced(at).startsWith(...)`. `shape` is a `const QString&`, so `sliced` returns a new `QString` holding everything from `at` to the end. A slot costs one such copy, and a literal character costs two, because both the test for `{}` and the test for `[?]` make their own.

For a short shape this does not matter, but `manySlots` builds `S:` followed by 3000 times `{} `, which is 9002 characters. The loop takes 6002 steps over it and makes 9004 copies, together about 40 million characters, or about 80 MB of UTF-16 text, only to look at two or three characters each time. `manySlots` then calls `patternOf` a second time with identical arguments for the text that is one blank short, so the whole cost is paid twice. None of that work says anything about the matcher.

The loop only needs to look ahead, so a `QStringView` is enough. I take one view of the rest per step and ask it both questions. `QStringView::sliced` adjusts a pointer and a length, and `startsWith` reads at most three characters, so a step has constant cost apart from appending to the literal or the piece list. The view refers to `shape`, which outlives the loop, and the text kept in a piece still comes from the owned `literal` string, so no piece can hold a dangling view. I leave `flush` and the order of the branches alone, so the pieces come out the same.

In `manySlots` I build the pattern once and match both texts against it. `command_template::match` takes the pattern by const reference, so the first match cannot leave anything behind in it that the second would see. Keeping two calls to a faster helper would also work, but one pattern states better what the test means: the same slots over a text that fits and over one that almost fits.

`expressionOf` has the same copying loop and reads the shape a second time, with its own knowledge of what `{}` and `[?]` mean. I could switch it to a view as well, but then each row would still read its shape twice. Instead, it takes the finished pattern and writes one regular expression fragment per piece. The flags it needs are already in the pattern as `lazy`, `whole` and `slotStop`, so the separate parameters go away, and `matchesAsTheExpression` builds one pattern and hands it to both sides.

Two details of that conversion need care. The slot fragment depends only on `lazy` and `slotStop`, so it can be computed once before the loop. The literal is now escaped as a whole instead of character by character. `QRegularExpression::escape` works through its input and puts a backslash before what is not a letter, digit or underscore, so for the literals in these rows, the one with a line end included, the joined result is the same.

Take the shape `T,{}{}` with the text `t,ab`, which is a lazy row. Under the present lines `patternOf` gives the literal `T,` and two slots, and `expressionOf` walks the string again to arrive at `T\,(.*?)(.*?)`, anchored and case-insensitive. Under the new lines the pieces are the same three, and the expression is assembled from them into the same text. The first group is empty and the second is `ab` both ways. For the 9002-character shape the pieces are also unchanged, but the roughly 80 MB of copies per call is gone.

Sharing one reading has a price: if `patternOf` misread a shape, both sides of the comparison would be wrong in the same way. I therefore pin the reading itself in `manySlots`. The shape is the literal `S:` and then a slot and a blank 3000 times, so the pattern must have `1 + 2 * count` pieces, which is 6001. A lost literal or a slot read as text changes that number.

The comparison should also cover a wide pattern, since the rows near the end of its table have only two to four slots. I add one shape of 200 slots, once greedy and once lazy. I cannot simply reuse the blank-separated shape of `manySlots`: a greedy `[^,]*` runs over blanks, so a backtracking engine would try a huge number of ways to divide them. With `,` between the slots, a greedy slot stops exactly at its separator. In the lazy case each slot grows only to the next `,`, and the last one grows to the end. Both engines should therefore find the single reading directly, with the values 0 to 199.

The existing rows and the assertions in both tests stay as they are, including the one that the almost fitting text is never reported as matched. I add no timing assertion, because it would depend on the machine. The piece count and the two wide rows check correctness, and the linear cost follows from the view and from building each pattern once.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A shape: "{}" a slot, "[?]" the optional separator, anything else literal.
+// A shape: "{}" a slot, "[?]" the optional separator, anything else literal. Read through views: a shape of
+// thousands of slots costs its length, not the square of it.
 command_template::Pattern patternOf(const QString& shape, bool lazy, bool whole, QChar stop) {
   command_template::Pattern pattern;
   pattern.lazy = lazy;
@@ -23,11 +24,12 @@
     literal.clear();
   };
   for (qsizetype at = 0; at < shape.size();) {
-    if (shape.sliced(at).startsWith(QLatin1String("{}"))) {
+    const QStringView rest = QStringView(shape).sliced(at);
+    if (rest.startsWith(QLatin1String("{}"))) {
       flush();
       pattern.pieces.append({command_template::Piece::slot, QString()});
       at += 2;
-    } else if (shape.sliced(at).startsWith(QLatin1String("[?]"))) {
+    } else if (rest.startsWith(QLatin1String("[?]"))) {
       flush();
       pattern.pieces.append({command_template::Piece::optionalSeparator, QString()});
       at += 3;
@@ -39,22 +41,23 @@
   return pattern;
 }
 
-// The same shape as the regular expression the codec used to build.
-QRegularExpression expressionOf(const QString& shape, bool lazy, bool whole, QChar stop) {
+// The pattern of a shape as the regular expression the codec used to build.
+QRegularExpression expressionOf(const command_template::Pattern& pattern) {
+  const QString slotText =
+      pattern.lazy ? QStringLiteral("(.*?)")
+                   : QStringLiteral("([^%1]*)").arg(pattern.slotStop == QLatin1Char('\n') ? "\\n" : ",");
   QString text;
-  for (qsizetype at = 0; at < shape.size();) {
-    if (shape.sliced(at).startsWith(QLatin1String("{}"))) {
-      text += lazy ? QStringLiteral("(.*?)") : QStringLiteral("([^%1]*)").arg(stop == QLatin1Char('\n') ? "\\n" : ",");
-      at += 2;
-    } else if (shape.sliced(at).startsWith(QLatin1String("[?]"))) {
+  for (const command_template::Piece& piece : pattern.pieces) {
+    if (piece.kind == command_template::Piece::slot)
+      text += slotText;
+    else if (piece.kind == command_template::Piece::optionalSeparator)
       text += QStringLiteral("[,:;]?");
-      at += 3;
-    } else {
-      text += QRegularExpression::escape(QString(shape[at++]));
-    }
-  }
-  return QRegularExpression(whole ? QRegularExpression::anchoredPattern(text) : text,
-                            lazy ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
+    else
+      text += QRegularExpression::escape(piece.text);
+  }
+  return QRegularExpression(
+      pattern.whole ? QRegularExpression::anchoredPattern(text) : text,
+      pattern.lazy ? QRegularExpression::CaseInsensitiveOption : QRegularExpression::NoPatternOption);
 }
 
 InstructionDetailVO twoParameters(const QString& templateText, const QString& paramsJson) {
@@ -146,14 +149,24 @@
     QTest::newRow("lazy, adjacent slots") << "T,{}{}#" << true << "t,ab#";
     QTest::newRow("lazy, three adjacent slots") << "T,{}{}{},{}#" << true << "t,ab,c#";
     QTest::newRow("lazy, adjacent slots at the end") << "T,{}{}" << true << "t,ab";
+    // Separated by ",", not blanks: the expression finds the one reading without trying every division of the text.
+    QString wide = QStringLiteral("W:{}");
+    QString wideText = QStringLiteral("W:0");
+    for (int i = 1; i < 200; ++i) {
+      wide += QStringLiteral(",{}");
+      wideText += QStringLiteral(",%1").arg(i);
+    }
+    QTest::newRow("200 slots") << wide << false << wideText;
+    QTest::newRow("lazy, 200 slots") << wide << true << wideText;
   }
   void matchesAsTheExpression() {
     QFETCH(QString, shape);
     QFETCH(bool, lazy);
     QFETCH(QString, text);
     const QChar stop = lazy ? QLatin1Char('\n') : QLatin1Char(',');
-    const command_template::Match found = command_template::match(patternOf(shape, lazy, lazy, stop), text);
-    const QRegularExpression expression = expressionOf(shape, lazy, lazy, stop);
+    const command_template::Pattern pattern = patternOf(shape, lazy, lazy, stop);
+    const command_template::Match found = command_template::match(pattern, text);
+    const QRegularExpression expression = expressionOf(pattern);
     QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
     const QRegularExpressionMatch expected = expression.match(text);
     QStringList groups;
@@ -173,14 +186,14 @@
       shape += QStringLiteral("{} ");
       fitting += QString::number(i) + QLatin1Char(' ');
     }
-    const command_template::Match whole =
-        command_template::match(patternOf(shape, false, false, QLatin1Char(',')), fitting);
+    const command_template::Pattern pattern = patternOf(shape, false, false, QLatin1Char(','));
+    QCOMPARE(pattern.pieces.size(), 1 + 2 * count);  // "S:", then a slot and a blank each
+    const command_template::Match whole = command_template::match(pattern, fitting);
     QCOMPARE(whole.outcome, command_template::Outcome::matched);
     QCOMPARE(whole.values.size(), count);
     QCOMPARE(whole.values.last(), QString::number(count - 1));
     const QString shortOne = fitting.chopped(2);  // one blank fewer than the shape needs
-    const command_template::Match refused =
-        command_template::match(patternOf(shape, false, false, QLatin1Char(',')), shortOne);
+    const command_template::Match refused = command_template::match(pattern, shortOne);
     QVERIFY2(refused.outcome != command_template::Outcome::matched, qPrintable(refused.values.join(QLatin1Char('|'))));
   }
 
